The sweep that runs a cleaning pass is harder to follow than what it does. The comparison of the find text with the characters at a position is written out three times in two styles. The step that closes the gap between kept and unread text also appears three times, twice within the sweep itself. The sweep's main loop mixes making a change with looking for the next match, and tracks its state through a flag and several exits. Please state each of these steps once and make the sweep readable, with identical cleaning results and still linear time.

The sweep in RunPass keeps two parts of the text in one buffer: the kept part, which ends at out, and the unread part, which runs from in to end. Each turn of the outer loop makes one change and then has to reach the next match. Both jobs sit in the same nested loop, and the inner one leaves in four ways: a break when matched is set, a return when in reaches end, a return when the search finds nothing, and a break after a found match has been moved down. A reader has to work out which exits mean that another change is due and which mean that the pass is over.

Two smaller operations are also repeated. Search calls std::equal over the whole find text in its block loop and again in its tail loop, while EndsWith does the same comparison by hand, backwards, leaving out the last character because its caller has already checked it. The memmove that moves characters down over the gap appears twice in RunPass and once in ComplexCleaningInPieces, each time with its own length calculation in characters and then in bytes. These are the places where a slip in one copy would be easiest to miss.

I start with the comparison. A small MatchesAt takes a pointer and the find text, and both loops in Search use it. EndsWith then becomes a size check followed by MatchesAt on the tail. It no longer relies on the caller having compared the last character, so its comment loses that condition. The caller keeps its cheap test of data[out - 1] against last, because that rejects most characters before any longer comparison begins. The cost is one repeated character comparison when the last character does match, which is a fixed amount of work per candidate.

For the moves I add MoveDown, which takes the target position and the half-open range to move, and gives the position just after the moved characters. That return value is what each of the three places needs as its new out. In ComplexCleaningInPieces the range is from to from + left, so out still advances by left. The operation stays a memmove, since source and target may overlap.

The main step is to separate reaching the next match from making the change. A local lambda, next_match, appends characters to the kept part and answers whether that part now ends in a match. When it says no, the whole unread part has been appended and out is the final length. The outer loop is then a do-while: take the match off, put back what the change leaves, and repeat while next_match finds another. The matched flag disappears, because the lambda can return from inside the one-by-one loop. I prefer a lambda to a free function here, since it works on out, in and the local copies that RunPass already holds, and a free function would need most of them as parameters.

The two endings of the search also become one. Today stop is computed past end when nothing is found, and the comparison stop > end serves as the signal for a separate move and return. I name the result match instead, and take stop as the smaller of match + length and end. A real match ends at or before end, so it is unaffected, and a failed search gives end. One MoveDown then covers both cases, and match != end says plainly whether there is a change to make.

Take the ">" pass on "a>b". The first search gives 1, so out and in start at 2, and the change takes out back to 1 with nothing put back. Both the present loop and the new one append "b", giving out 2 and in 3, which is end. The present code leaves the counting loop and returns 2 from the in == end check. In the new code the next turn of the counting loop sees in == end, next_match gives false, and RunPass returns 2. The result is "ab" either way.

The delicate case is a text that ends exactly when the one-by-one loop has used up its count, because the separate in == end check after that loop goes away. Let n be kAppendedOneByOne and take ">" followed by n letters, so end is n + 1. After the loop, out is n and in equals end, and the present code returns n. The new code goes on to search an empty range, gets match equal to end, moves nothing, and returns n too. I take span to be one less than the find text's length, as its use suggests; for longer find texts the range left to search is then too short to hold a match, or the gap is below span and the next turn stops at once.

With one letter more, end is n + 2, and the loop stops with out at n and in at n + 1. The search fails, so the present code gets stop equal to end + 1, moves one character and returns n + 1. The new code gets match and stop both equal to end, MoveDown moves the same character and gives n + 1, and next_match is false. The length is the same, now without a separate branch.

No signature that callers use changes, so RunCleaningPass, SimpleCleaning and ComplexCleaning keep their results. The program already compares the engine with a literal version of the rule in a differential test and a fuzz target, which is the right kind of check for this work. What they should pin down is the boundary above: texts whose remainder after a change is exactly kAppendedOneByOne characters, one fewer and one more, both with and without a further match at the end. Small piece sizes matter too, because they exercise the move in ComplexCleaningInPieces.

@@ -38,6 +38,9 @@
 #endif
 }
 
+// Whether the characters from at on are those of find; as many as find has must be there.
+bool MatchesAt(const char32_t* at, std::u32string_view find) { return std::equal(find.begin(), find.end(), at); }
+
 // Position of the leftmost occurrence of find in data[0, end), or end. A candidate must show the
 // find text's first and last characters in their places, which rules out nearly every position of
 // a long run that holds only one of them.
@@ -49,23 +52,25 @@
   for (; at + 8 <= stop; at += 8) {
     for (unsigned bits = Candidates(data, at, span, first, last); bits != 0; bits &= bits - 1) {
       const std::size_t candidate = at + static_cast<std::size_t>(std::countr_zero(bits));
-      if (std::equal(find.begin(), find.end(), data + candidate)) return candidate;
+      if (MatchesAt(data + candidate, find)) return candidate;
     }
   }
   for (; at < stop; ++at) {
-    if (std::equal(find.begin(), find.end(), data + at)) return at;
+    if (MatchesAt(data + at, find)) return at;
   }
   return end;
 }
 
-// Whether data[0, size) ends with find, whose last character is already known to match.
+// Whether data[0, size) ends with find.
 bool EndsWith(const char32_t* data, std::size_t size, std::u32string_view find) {
-  if (size < find.size()) return false;
-  const char32_t* tail = data + size - find.size();
-  for (std::size_t k = find.size() - 1; k-- > 0;) {
-    if (tail[k] != find[k]) return false;
-  }
-  return true;
+  return size >= find.size() && MatchesAt(data + (size - find.size()), find);
+}
+
+// Moves data[from, stop) down to begin at to, which is not after from; the two may overlap. Gives
+// the position after the last character moved.
+std::size_t MoveDown(char32_t* data, std::size_t to, std::size_t from, std::size_t stop) {
+  std::memmove(data + to, data + from, (stop - from) * sizeof(char32_t));
+  return to + (stop - from);
 }
 
 // Why one sweep gives the rule's result: the text under the rule is always text[0, out) followed
@@ -96,31 +101,30 @@
   const std::size_t first = Search(data, end, find);
   if (first == end) return end;
   std::size_t out = first + length, in = out;
-  for (;;) {
+  // Appends to the kept part until it ends with the next match; false when there is none, with
+  // the whole unread part appended.
+  auto next_match = [&] {
+    for (;;) {
+      for (std::size_t k = 0; k < kAppendedOneByOne; ++k) {
+        if (in == end) return false;
+        data[out++] = data[in++];
+        if (data[out - 1] == last && EndsWith(data, out, find)) return true;
+      }
+      if (in - out < span) continue;
+      const std::size_t from = in - span;
+      const std::size_t match = from + Search(data + from, end - from, find);
+      const std::size_t stop = std::min(match + length, end);
+      out = MoveDown(data, out, in, stop);
+      in = stop;
+      return match != end;
+    }
+  };
+  do {
     out -= length;
     in -= back;
     std::copy(give, give + back, data + in);
-    for (;;) {
-      bool matched = false;
-      for (std::size_t k = 0; k < kAppendedOneByOne && in < end && !matched; ++k) {
-        data[out++] = data[in++];
-        matched = data[out - 1] == last && EndsWith(data, out, find);
-      }
-      if (matched) break;
-      if (in == end) return out;
-      if (in - out < span) continue;
-      const std::size_t from = in - span;
-      const std::size_t stop = from + Search(data + from, end - from, find) + length;
-      if (stop > end) {
-        std::memmove(data + out, data + in, (end - in) * sizeof(char32_t));
-        return out + end - in;
-      }
-      std::memmove(data + out, data + in, (stop - in) * sizeof(char32_t));
-      out += stop - in;
-      in = stop;
-      break;
-    }
-  }
+  } while (next_match());
+  return out;
 }
 
 // A character that no pass looks for. No match holds it and a change touches only its match, so
@@ -151,8 +155,7 @@
     while (to < end && !Fence(data[to - 1])) ++to;
     std::size_t left = to - from;
     for (const auto& pass : kCleaningPasses) left = RunPass(data + from, left, pass);
-    std::memmove(data + out, data + from, left * sizeof(char32_t));
-    out += left;
+    out = MoveDown(data, out, from, from + left);
     from = to;
   }
   text.resize(out);
